The critical section's header promises that it meets the standard Lockable requirements, but the tests never take it conditionally through a standard lock type or wait on a condition with it. A break in either use would go unnoticed. Please cover both. A conditional std::unique_lock should report refusal on a second thread and success on the holding thread, and giving that lock back should leave the holder's earlier entry in place. Waiting should release the section and hold it again afterwards. The probing of the section from a second thread should also leave nothing held when it succeeds.

The lock test at hand works with the section's own names. OneThreadMayEnterAgain calls Enter, TryEnter and Leave, and it asks from a second thread whether the section is free. CriticalSection.h promises more than that: the class also has lock, unlock and try_lock, and its header says that it meets the standard Lockable requirements. A conditional std::unique_lock depends on try_lock, so that promise deserves a check of its own.

These members are thin today. try_lock returns TryEnter, which returns try_lock of a std::recursive_mutex, while lock and unlock go through Enter and Leave. I therefore expect the new checks to hold without any change to the class. Their value is in catching a later change, for example a try_lock that drops the result, or an unlock that no longer matches lock.

The existing probe has a weakness that matters once more tests need it. The first thread in OneThreadMayEnterAgain stores the result of TryEnter and ends without leaving. If a broken section let it in, the section would stay owned by a finished thread, and the later steps would run on a bad state. The second thread does leave on success. Both threads ask the same question, so one helper that always leaves after a successful entry can serve both.

AnotherThreadCanEnter takes the section by reference, starts a thread, stores the result of TryEnter, leaves if it entered, and joins before it returns. The present comment explains that the flag starts as true so that false can only come from the other thread. In the helper the thread always assigns the flag before the join, so the starting value cannot reach the caller, and that sentence in the comment has to go. The two expectations in OneThreadMayEnterAgain stay, including the message "still held once by this thread".

For the conditional lock I use std::unique_lock with std::try_to_lock instead of calling try_lock directly. A direct call would show only that the member returns a bool. The standard type also proves that the member fits the interface, and its destructor exercises unlock. The second thread in this test keeps its own body, because the helper goes through TryEnter and would bypass the name that I want to cover.

The example values are simple. After one Enter on the test thread, the second thread's unique_lock must report owns_lock as false. The same expression on the test thread must report true, since the section is recursive and its count goes from one to two. The temporary lock then dies and the count returns to one, so AnotherThreadCanEnter must still give false. After the final Leave the count is zero and the helper must give true. Under the present test, the nearest equivalent is the third entry through TryEnter, which gives true but says nothing about owns_lock or about the release by a destructor.

The second new test covers waiting. std::condition_variable cannot be used here, because it accepts only std::unique_lock<std::mutex>. std::condition_variable_any accepts any type with lock and unlock, so it takes a std::unique_lock over this section. The test thread holds the section once and waits for ready, while the setter thread needs the section before it can set ready. If the wait failed to release, the setter could never proceed. The depth has to be one at that point, because the wait unlocks once and a deeper entry would keep the setter out.

The order of events is safe in either direction. If the setter starts late, the wait has already released the section and the setter enters. If it starts early, it blocks until the wait releases. The predicate is evaluated with the section held, so a notification cannot slip in between the check and the sleep, and a spurious wakeup only repeats the check. When the wait returns, ready is true and the section has been retaken, which means that the setter has already left it. Joining the setter while still holding the section therefore cannot deadlock.

After the join the helper must give false, which shows that the wait took the section back. After lock.unlock() it must give true, which shows that exactly one entry was outstanding. The weak point of this test is how it fails: a wait that never releases makes it hang instead of reporting an expectation. I prefer that to a timeout, since a time limit could fail on a slow machine with a correct section, and the comment above the test states the consequence.

Besides this, the tests need the <condition_variable> header, while std::unique_lock and std::try_to_lock come from <mutex>, which is already included. The opening comment should say that the section is entered directly or through the standard lock types. Its remark that the lock tests join their threads before looking at the results stays true, because the helper joins internally and both new tests join before their expectations on what the other thread did.

@@ -1,14 +1,16 @@
 /*
  * Checks how DirectX error codes become names, how a formatted wide debug message reaches the
  * platform's output sink as narrow text, and how a critical section behaves towards its own thread
- * and others. The debug tests share a sink that the fixture installs and removes, and the lock
- * tests start real threads and join them before looking at the results.
+ * and others, entered directly or through the standard lock types. The debug tests share a sink
+ * that the fixture installs and removes, and the lock tests start real threads and join them before
+ * looking at the results.
  */
 #include "framework/base/CriticalSection.h"
 #include "framework/base/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -92,8 +94,19 @@
     EXPECT_EQ(received[0], "");
 }
 
+// Tries to enter from a thread of its own and leaves again at once if that worked, so the section
+// stays as the caller had it. The thread always stores its result before the join.
+bool AnotherThreadCanEnter(Lumo::CriticalSection& section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    }).join();
+    return entered;
+}
+
 // Entries are counted: three succeed on this thread, two are left, so another thread is still
-// refused. The flag starts as true so that false can only come from that thread's attempt.
+// refused.
 TEST(CriticalSectionTest, OneThreadMayEnterAgain) {
     Lumo::CriticalSection section;
     section.Enter();
@@ -101,15 +114,9 @@
     EXPECT_TRUE(section.TryEnter());
     section.Leave();
     section.Leave();
-    bool otherEntered = true;
-    std::thread([&] { otherEntered = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherEntered) << "still held once by this thread";
+    EXPECT_FALSE(AnotherThreadCanEnter(section)) << "still held once by this thread";
     section.Leave();
-    std::thread([&] {
-        otherEntered = section.TryEnter();
-        if (otherEntered) section.Leave();
-    }).join();
-    EXPECT_TRUE(otherEntered);
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(CriticalSectionTest, SerialisesThreads) {
@@ -130,4 +137,38 @@
     EXPECT_EQ(counter, 80000);
 }
 
+// The holder's conditional lock only adds an entry and gives that one back, so the first entry
+// still keeps the other thread out.
+TEST(CriticalSectionTest, TryToLockTellsWhetherItEntered) {
+    Lumo::CriticalSection section;
+    section.Enter();
+    bool otherOwns = true;
+    std::thread([&] {
+        otherOwns = std::unique_lock<Lumo::CriticalSection>(section, std::try_to_lock).owns_lock();
+    }).join();
+    EXPECT_FALSE(otherOwns);
+    EXPECT_TRUE(std::unique_lock<Lumo::CriticalSection>(section, std::try_to_lock).owns_lock());
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
+// Waiting has to release the section, or the setter could never enter and the test would hang.
+TEST(CriticalSectionTest, WaitReleasesAndRetakes) {
+    Lumo::CriticalSection section;
+    std::condition_variable_any changed;
+    bool ready = false;
+    std::unique_lock<Lumo::CriticalSection> lock(section);
+    std::thread setter([&] {
+        std::lock_guard<Lumo::CriticalSection> hold(section);
+        ready = true;
+        changed.notify_one();
+    });
+    changed.wait(lock, [&] { return ready; });
+    setter.join();
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+    lock.unlock();
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
 }  // namespace
